In the sub-execution report list, rows whose node or database is gone come first on SQLite but last on PostgreSQL, and their order among themselves is undefined, so a page can repeat or miss one. Put them first on both backends, in a fixed order by stored title.

ReadSubExecutionReportEntities left-joins node and database, so a sub-execution whose target is gone stays in the list with a NULL name. The present ORDER BY uses se.order_id, n.name, d.name and se.creation_ts DESC. SQLite sorts NULL first in an ascending order and PostgreSQL sorts it last, so the same data gives two different lists. There is a second problem: two gone targets tie on both names, and probably on order_id and creation_ts as well, since the rows of one execution are most likely created together. The database may then return them in any order, and it may choose differently for each value of LIMIT and OFFSET.

Take one execution with a node alpha that still exists and two gone nodes whose stored titles are web and db, all with equal order_id and creation_ts. Today PostgreSQL lists alpha first, while SQLite starts with the two gone rows in no defined order. With a limit of 1, offsets 0 and 1 on SQLite could both return web. With the new order, both backends give db, web, alpha, and each offset always gives the same row as long as the data does not change.

I put NULL names first because SQLite already does so, which means that only PostgreSQL users see the gone rows move. Sorting by a coalesce of name and title would mix gone targets with the existing ones and change the list on both backends. The title comes after creation_ts, so it only separates rows that tie today. As the title is optional, it also gets NULLS FIRST, and sub_execution_id settles equal or absent titles. That id is enough as the last key because Select restricts the list to one execution.

The count has no order and stays as it is. SQLite needs version 3.30 or later for NULLS FIRST, which the build probably has, but this should be checked. A test should store two rows without an existing target and with titles in the reverse order of their ids, add one row with a named node, and read them with a limit of 1 at offsets 0, 1 and 2.

@@ -54,6 +54,15 @@
 };
 
 
+// The order of the report list. A target that is gone has a NULL name, and NULLS FIRST puts it
+// before the named ones on both backends; PostgreSQL alone would put it last. Such rows tie on
+// the names and mostly on creation_ts too, so the title, which keeps the name from the creation,
+// orders them. The id settles equal or absent titles: without a last key that is unique within
+// the execution, a page could repeat or miss a row.
+constexpr const char* kReportOrder =
+    "ORDER BY se.order_id, n.name NULLS FIRST, d.name NULLS FIRST, se.creation_ts DESC, "
+    "se.title NULLS FIRST, se.sub_execution_id ";
+
 // Builds what the report list and its count share. The caller must name sub_execution se and put
 // joins before where; each fragment ends in a space so that they can be appended directly.
 Selection Select(const model::SubExecutionFilter& f, const std::optional<model::UserId>& userId) {
@@ -139,12 +148,12 @@
                                                                              const std::optional<model::UserId>& userId) {
   static const std::string columns = ColumnList<entity::SubExecutionEntity>("se");
   Selection sel = Select(filter, userId);
-  // The left joins keep rows whose node or database is gone, with a NULL name. SQLite sorts NULL
-  // first and PostgreSQL last, so the place of such rows depends on the backend.
+  // The left joins keep rows whose node or database is gone, with a NULL name; kReportOrder gives
+  // such rows their place.
   const std::string sql = "SELECT " + columns +
                           ", n.name AS node_name, n.node_source_id, d.name AS database_name FROM sub_execution se "
                           "LEFT JOIN node n ON n.node_id = se.node_id LEFT JOIN database d ON d.database_id = se.database_id " +
-                          sel.joins + sel.where + "ORDER BY se.order_id, n.name, d.name, se.creation_ts DESC " +
+                          sel.joins + sel.where + kReportOrder +
                           s.Paging(filter.limit, filter.offset, sel.params);
   return s.Read(tx, [&](Tx& t) { return NamedSelect<entity::SubExecutionReportEntity>(t, sql, sel.params, ctx); });
 }
